The photo library benchmark times how long a file added to the watched Pictures folder takes to reach a change observer, but it has no figure for a file that is removed. The added files are deleted again at the end, untimed, so a slow or wrongly reported removal would go unnoticed. Please measure that direction too: the time from deleting a picture to the observer hearing of it, with a failed run when one deletion is not reported as exactly one removed index. Print the figure beside the one for added files, and leave that one as it is.

The benchmark program has one figure for the watcher, BM_AddedFileReachesObserver. It writes a small PNG into the watched folder and runs the main loop until the Waiter observer has counted an inserted index. Its last loop deletes those PNGs with fs::remove, but by then the timed iterations are over. So deletions happen in every run, and nobody looks at how long they take or what the observer is told about them.

The cause lies in Waiter as much as in the missing benchmark. Its photoLibraryDidChange adds details->insertedIndexes.size() to inserted and ignores details->removedIndexes, although PhotoChangeDetails carries both. Take a change that deletes one file: removedIndexes has size 1 and insertedIndexes is empty. With the present Waiter, inserted stays at 0, so a loop that waits on it would never end. With a removed counter that grows by removedIndexes.size(), the same change takes removed from 0 to 1 and a wait can finish.

I add that second counter to Waiter instead of writing a second observer type. The two differ in nothing else: both must keep fetchResult up to date from fetchResultAfterChanges, so that the next change is computed against the right list. A separate counter also keeps the meaning of inserted, so the existing wait and its check in BM_AddedFileReachesObserver behave as before.

The simplest alternative would be to time the cleanup loop of BM_AddedFileReachesObserver. I decide against it, because one benchmark reports one manual time per iteration, and adding and removing in the same iteration would blend the two latencies. It would also delete files that arrived moments earlier. A benchmark of its own gets its own line in the reporter and can be chosen by a filter.

The pictures to be deleted have to exist before the library's first fetch. If each iteration created its file and then deleted it, it would first have to wait for the insertion, and a deletion that came too soon could be merged with the creation into a single look at the folder. So the new benchmark writes kDeletions files, makes a fresh library, and deletes one file per iteration. The constant is 10 and is used for the number of files, for Iterations and for the name that main looks up, so these three cannot drift apart.

The wait loop has no time limit, just like the one for added files. If one of the prepared pictures were missing from the fetch result, its deletion would produce no removed index and the program would hang. To prevent that, the benchmark compares the first fetch result's count with kPhotos + kDeletions and calls SkipWithError on a mismatch, and the timed loop then runs no iteration. A notification that never comes for a picture that was in the result would still hang, which is the behaviour the added-file benchmark already has.

Inside the loop the clock starts just before fs::remove and stops once removed has moved on from its earlier value. The check then demands exactly before + 1. For the third deletion, before is 2: a correct report gives 3 and passes, while a report that names two removed indexes gives 4 and fails the run with "not one removed index". After such a failure the loop breaks, since going on would only add times to a result that is already thrown away. The figure includes the watcher's wait for quiet, set by setChangeLatency and 0.03 seconds by default, so it will probably sit somewhat above 30 ms. The added-file figure carries the same wait, which makes the two comparable.

Cleanup matters because other benchmarks in the program share this folder, and repetitions may run them in another order. A run that is skipped or broken off leaves prepared files behind, so the benchmark removes all of them at the end, using the error_code form of fs::remove. In a run that succeeds they are already gone, and removing a missing file is not an error.

Both benchmarks now need the same preparation: a Waiter, a fetch, the registration, and the one-second pause for the watcher's first look. I move those steps into a small function that takes the library and returns the waiter, and BM_AddedFileReachesObserver uses it with the steps in the same order. The caller has to keep the returned shared_ptr, because the library holds observers weakly; both benchmarks keep it in a local variable for their whole run.

In main, the new figure becomes a note right after the one for added files, and like that one it is printed only when the time is above 0, so filtering the benchmark out leaves no empty line. A note fits better than a row of the table, since there is no reference to pair it with. The comment at the top of the file lists the program's figures, so it has to mention the removal as well. The benchmark's own checks pin down what matters here: every prepared picture is in the first result, and each deletion arrives as one removed index.

@@ -7,8 +7,8 @@
 // screen (24 copies of a 12 MP camera photo, thumbnails at the phone cell's 248 pixels) on the
 // worker pool beside one whole decode of that photo on one thread, and one scaled decode of it
 // (the work of one of those thumbnails) beside the same whole decode; how long a file added while the
-// library is watched takes to reach an observer; the thumbnail cache's bytes after 2,000 requests
-// against its budget.
+// library is watched takes to reach an observer, and how long the removal of one takes; the
+// thumbnail cache's bytes after 2,000 requests against its budget.
 
 #include "platform/core/Dispatch.h"
 #include "platform/core/RunLoop.h"
@@ -263,20 +263,29 @@
 struct Waiter : services::PhotoLibraryChangeObserver {
     services::PhotoFetchResultPtr fetchResult;
     size_t inserted = 0;
+    size_t removed = 0;
     void photoLibraryDidChange(const services::PhotoLibraryChange& change) override {
         if (auto details = change.changeDetailsForFetchResult(fetchResult)) {
             inserted += details->insertedIndexes.size();
+            removed += details->removedIndexes.size();
             fetchResult = details->fetchResultAfterChanges;
         }
     }
 };
+
+// A registered observer of `library` that holds all its photos; the library holds it weakly, so
+// the caller keeps it.
+std::shared_ptr<Waiter> watchingWaiter(services::FolderPhotoLibrary& library) {
+    auto waiter = std::make_shared<Waiter>();
+    waiter->fetchResult = library.fetchAssets();
+    library.registerChangeObserver(waiter);
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the watcher's first look
+    return waiter;
+}
 
 void BM_AddedFileReachesObserver(benchmark::State& state) {
     auto library = freshLibrary();
-    auto waiter = std::make_shared<Waiter>();
-    waiter->fetchResult = library->fetchAssets();
-    library->registerChangeObserver(waiter);
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the watcher's first look
+    auto waiter = watchingWaiter(*library);
     auto png = picture_fixtures::png(64, 64);
     int n = 0;
     for (auto _ : state) {
@@ -293,6 +302,41 @@
         fs::remove(pictures().root / ("added-" + std::to_string(i) + ".png"));
 }
 BENCHMARK(BM_AddedFileReachesObserver)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The other direction: pictures that are there at the library's first look are deleted one by one.
+constexpr int kDeletions = 10;
+
+void BM_RemovedFileReachesObserver(benchmark::State& state) {
+    const auto file = [](int i) { return pictures().root / ("removed-" + std::to_string(i) + ".png"); };
+    auto png = picture_fixtures::png(64, 64);
+    for (int i = 0; i < kDeletions; ++i)
+        writeBytes(file(i), png);
+    auto library = freshLibrary();
+    auto waiter = watchingWaiter(*library);
+    // The deletion of a picture the result lacks would be waited for without end.
+    if (waiter->fetchResult->count() != size_t(kPhotos + kDeletions)) state.SkipWithError("pictures lost");
+    int n = 0;
+    for (auto _ : state) {
+        size_t before = waiter->removed;
+        auto start = std::chrono::steady_clock::now();
+        fs::remove(file(n++));
+        while (waiter->removed == before)
+            core::RunLoop::main().runUntilIdle();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (waiter->removed != before + 1) {
+            state.SkipWithError("not one removed index");
+            break;
+        }
+    }
+    std::error_code ignored;
+    for (int i = 0; i < kDeletions; ++i)
+        fs::remove(file(i), ignored); // what a skipped run left
+}
+BENCHMARK(BM_RemovedFileReachesObserver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kDeletions);
 
 void BM_ThumbnailCacheAfter2000(benchmark::State& state) {
     auto library = freshLibrary();
@@ -341,6 +385,11 @@
     double added = reporter.ms("BM_AddedFileReachesObserver/iterations:10/manual_time");
     if (added > 0)
         table.note("a file added while watched reaches the observer in " + std::to_string(added) + " ms");
+    double removed = reporter.ms("BM_RemovedFileReachesObserver/iterations:" + std::to_string(kDeletions) +
+                                 "/manual_time");
+    if (removed > 0)
+        table.note("the removal of a file while watched reaches the observer in " + std::to_string(removed) +
+                   " ms");
     const std::string cache = "BM_ThumbnailCacheAfter2000/iterations:1/real_time";
     if (g_bigPhotoBytes)
         table.note("the 12 MP photo: 4000 x 3000, " + std::to_string(g_bigPhotoBytes / 1000) + " kB");
